Clicking the toast is meant to dismiss it sooner, but a click late in its fade-out makes it stay longer. The fade starts over at the full click length, and further clicks keep postponing the end. A click should never delay the moment at which a fading toast disappears. Clicks while the toast is still waiting, or early in its fade, should keep dismissing it quickly.

OnPanelClick treats every click alike. It kills whatever case animationTweenCase refers to and calls FadeOut with CLICK_FADE_DURATION. That is right while the toast is waiting, because the click then skips the rest of the wait. It is also right at the start of the normal fade, since CLICK_FADE_DURATION is 0.3 s and FADE_DURATION is 0.5 s. It is wrong once the running fade has less than 0.3 s left, because the replacement then needs more time than the fade it kills.

Take a click 0.4 s into the 0.5 s fade. At present the remaining 0.1 s is discarded and a new 0.3 s fade starts, so the toast goes at about 0.7 s instead of 0.5 s. Another click 0.2 s after that starts yet another 0.3 s, so regular clicking can hold a nearly transparent panel on screen indefinitely. With the new check, the first click finds 0.1 s left, returns, and the toast goes at 0.5 s. A click 0.1 s into the same fade finds 0.4 s left, which is more than 0.3 s, so the fade is replaced as it is today and ends at about 0.4 s.

The remaining time comes from the case itself, as one minus State() times Duration(). State() is the linear progress before easing, so this holds whatever curve the fade uses. The remaining time alone is not enough, though, because the same handle also holds the wait. A wait with 0.2 s left is still followed by the whole 0.5 s fade, so a click there must start the short fade. I tell the two stages apart by the group's alpha: ShowMessage sets it to 1 before each wait, and the fade lowers it. Remembering the stage in a member would work too, but it would change the class declaration for something the alpha already says.

A few edges need care. Right after a fade starts from full alpha, before its first step, alpha is still 1, so a click restarts it; nothing has elapsed yet, so a click fade loses no time. If the group is partly transparent but no active case exists, or the case is paused, nothing is about to hide the toast, so the click must still start a fade. The helper returns false for both. Without a canvas group the fading check is false as well, and FadeOut is called as before.

A test should click late in the normal fade, then step past the original end and expect the panel to be inactive. A second one should click twice during the click fade and expect it to end 0.3 s after the first click. Two more should guard against returning too eagerly: a click in the last moments of the wait must still start the short fade, and a click early in the normal fade must still shorten it.

@@ -19,6 +19,19 @@
 #include "framework/ui/UIUtils.h"
 
 namespace Kelvane {
+
+namespace {
+
+// True when the case is running and will complete by itself within `seconds`. A missing or paused
+// case will not, however little of it is left.
+bool CompletesWithin(const TweenCaseHandle& tweenCase, float seconds) {
+    if (!TweenExtensions::ExistsAndActive(tweenCase) || tweenCase->IsPaused()) return false;
+    // State is the progress before easing, so it grows evenly with time.
+    const float remaining = (1.0f - tweenCase->State()) * tweenCase->Duration();
+    return remaining <= seconds;
+}
+
+}  // namespace
 
 Engine::Handle<SystemMessage> SystemMessage::floatingMessage;
 
@@ -85,7 +98,14 @@
 }
 
 void SystemMessage::OnPanelClick() {
-    // The click may come during the wait or during a fade; either is replaced by the shorter fade.
+    // ShowMessage sets alpha 1 before each wait, so a lower alpha means that a fade is under way. The
+    // wait must not be judged by its remaining time: a whole fade still follows it.
+    const Engine::CanvasGroup* group = messagePanelCanvasGroup.Get();
+    const bool isFading = group && group->Alpha() < 1.0f;
+    // Restarting a fade that is nearly over would keep the toast up longer, and repeated clicks
+    // would keep it up for as long as they go on.
+    if (isFading && CompletesWithin(animationTweenCase, CLICK_FADE_DURATION)) return;
+    // The wait, or a fade with more time left than that, is replaced by the click's fade.
     TweenExtensions::KillActive(animationTweenCase);
     FadeOut(CLICK_FADE_DURATION);
 }
